A test that needs the simulator to have seen a request, or to be holding a delayed answer, can only ask `/__sim/journal` or `/__sim/waiting` again and again, because both answer at once. Let both take `waitMs` (0 to 60000) and `atLeast` (default 1), and answer once that many journal entries or held answers are there, or when the time is up. For the journal, `endpoint` should limit which entries count, and `clear=1` must work beside other parameters. A bad number gets 400, and a wait cut short by stopping gets 503. Requests without `waitMs` still answer immediately.

Both control paths are snapshots today. `/__sim/journal` takes `mutex_`, dumps `journal_` and answers, while `/__sim/waiting` takes the same mutex and answers with `pausing_`. Neither can say "tell me when this has happened". A test that starts a client and wants to look at its request therefore has to loop over one of these paths with a sleep in between. A short sleep wastes requests, and a long one makes the test slow.

The query handling is part of the problem. The journal compares the whole `query_string` with `clear=1`, so the parameter only works when it stands alone. Any second parameter would silently switch the clearing off. Adding parameters therefore means reading the query member by member, or the most natural combination, wait and then clear, would leave the journal full.

The pieces for waiting are already in the class. `stopping_` is a condition variable used with `mutex_`, and `pause` waits on it with a predicate over `stopped_` and `releases_`. The two values a test cares about, `journal_` and `pausing_`, are guarded by that same mutex. What is missing is a wake-up when either of them grows: `record` pushes its entry without notifying anybody, and `pause` raises `pausing_` just as quietly.

So I let the control paths wait on `stopping_` too, and notify from `record` and from `pause`. A second condition variable would separate the groups of waiters more cleanly, but it would be a new member of `Server` and so a change to the class declaration, for little gain. Sharing one is safe because `pause` waits with a predicate: an extra wake-up makes it check `stopped_` and `releases_` again and go on waiting for the rest of its time. The cost is a few spurious wake-ups in a test tool.

The other option is to poll inside the handler, sleeping a few milliseconds and looking again. That only moves the loop from the test into the simulator, adds its own latency, and would need a separate check for a stop. The condition variable reacts as soon as the entry is there and ends on `stopped_` in the same way as a delayed answer.

In `pause` the notification comes right after `++pausing_`, while the lock is still held. A woken waiter cannot get the mutex until `wait_for` releases it, and by then the delay is really in progress. A `/__sim/release` sent after `/__sim/waiting` has answered 1 therefore finds that delay in place, unless it has run out by itself in the meantime. In `record` the lock goes first and the notification follows, so woken threads do not run straight into a held mutex.

A small lambda in `handle`, `hold`, does the waiting for both paths, and each path passes in how to count. With `waitMs` at 0 it returns true without touching the condition variable or looking at `stopped_`, which keeps a plain request exactly as it is now, even while the server is stopping. With a positive `waitMs` it returns false if `stopped_` is set, and the path answers 503 with "stopping". Without that check in the predicate, a held control request could delay the shutdown by up to its full wait.

When the time runs out, the answer is still 200 with whatever is there. A separate status would be possible, but the caller receives the journal or the number anyway and can see whether it is enough. It also gives a failing test something to print. `clear=1` applies after a timeout as well, and as before the answer carries the entries that are being dropped.

`atLeast` defaults to 1, because `waitMs=5000` alone most naturally means "wait for the first one"; a default of 0 would make it return at once and look broken. The count is of what the journal holds at that moment, not of what arrives after the request. Entries already present satisfy it immediately, so a test that wants only new ones clears first. This also avoids a race: a request that the client sends before the test starts waiting still counts.

Take a journal with one entry whose `endpoint` is `rf_getTenderList`, and the query `endpoint=rf_verification&waitMs=5000`. Today the query is ignored and the single entry comes back at once. Under the new code `countEntries` gives 0, which is below 1, so the request waits. As soon as an `rf_verification` entry is recorded, the answer goes out with both entries, because `endpoint` limits the count and not the content. If none comes, the one entry is returned after five seconds.

The second example is `waitMs=2000&clear=1` with two entries present. Today the string comparison fails, both entries are returned and both stay in `journal_`. In the new version `queryValue` finds `clear` with the value `1`, the count of 2 already meets the default, and the journal is emptied after the dump without any waiting. A bare `clear=1` gives the same result as it does now.

I read the query with a short function instead of civetweb's `mg_get_var`, which ignores the case of names. Names are compared exactly here, as the present comparison does, so `Clear=1` still clears nothing. Values are not percent-decoded, which is fine for numbers and for endpoint names such as `rf_getTenderList`. For the numbers, `std::from_chars` has to consume the whole text, so `waitMs=5s`, an empty value, a negative number and 60001 are all refused with 400 and a message that names the range. Clamping silently would hide a typing error in a test.

Two limits should be understood. A held control request probably occupies one of civetweb's worker threads for as long as it waits, which is one reason for the limit of 60000 milliseconds. And `/__sim/waiting` looks at the current value of `pausing_`, so a delay of a millisecond or two can begin and end before the woken thread gets the mutex. That path is meant for long delays that a test releases itself, so I accept this.

Tests should pin down that `waitMs=5000` on an empty journal returns soon after a request is recorded, and that a short wait with no traffic returns an empty array with status 200. They should also cover `endpoint` ignoring entries of other endpoints, `clear=1` working in either position, and 400 for a malformed number on both paths. For delays, `/__sim/waiting?waitMs=5000` followed by `/__sim/release` should report one held answer without any sleep. Finally, `stop()` during a long control wait should return promptly, well before the wait would have run out.

@@ -5,7 +5,8 @@
  * canonical form before any reply is built. The scenario entry may then delay, replace or merge
  * the reply, and replies that are not raw go out as Base64 of CP936 text. Page and endpoint
  * requests are added to a journal under mutex_; the same mutex and condition variable let
- * /__sim/release and stop() end delayed answers early.
+ * /__sim/release and stop() end delayed answers early, and let /__sim/journal and /__sim/waiting
+ * hold their own answer ("waitMs") until enough entries or delayed answers ("atLeast") are there.
  */
 #include "server.h"
 
@@ -20,7 +21,11 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -28,6 +33,59 @@
 
 // A POST body longer than 16 MiB is refused with 400.
 constexpr long long kMaxBody = 16 * 1024 * 1024;
+
+// The longest a control path holds its own answer; a longer "waitMs" is refused with 400.
+constexpr int kMaxWaitMs = 60 * 1000;
+
+// The value of a query member as the client sent it, not percent-decoded; nullopt when the query
+// does not carry it. The first one counts: "a=1&a=2" gives "1" for "a".
+std::optional<std::string_view> queryValue(const mg_request_info* ri, std::string_view name) {
+  std::string_view rest = ri->query_string ? ri->query_string : "";
+  while (!rest.empty()) {
+    const std::string_view member = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    const size_t eq = member.find('=');
+    if (eq != std::string_view::npos && member.substr(0, eq) == name) return member.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// How long a control path holds its own answer, and for how many entries or delayed answers.
+struct WaitQuery {
+  int atLeast = 1;
+  int waitMs = 0;       // 0: answer at once
+  std::string problem;  // a member that is not a number in its range; answered with 400
+};
+
+WaitQuery waitQuery(const mg_request_info* ri) {
+  WaitQuery q;
+  auto number = [&](std::string_view name, int most, int& out) {
+    const auto text = queryValue(ri, name);
+    if (!text) return;
+    const char* end = text->data() + text->size();
+    int value = 0;
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > most)
+      q.problem = std::string(name) + " is not a number from 0 to " + std::to_string(most);
+    else
+      out = value;
+  };
+  number("atLeast", std::numeric_limits<int>::max(), q.atLeast);
+  number("waitMs", kMaxWaitMs, q.waitMs);
+  return q;
+}
+
+// The number of journal entries, or of those for `endpoint` when it is given. An entry without an
+// "endpoint" member counts only in the first case.
+int countEntries(const nlohmann::ordered_json& journal, const std::optional<std::string_view>& endpoint) {
+  if (!endpoint) return static_cast<int>(journal.size());
+  int count = 0;
+  for (const auto& entry : journal) {
+    const auto it = entry.find("endpoint");
+    if (it != entry.end() && it->get_ref<const std::string&>() == *endpoint) ++count;
+  }
+  return count;
+}
 
 // Collapses runs of "/" and drops a trailing "/": "/ctx//a/b/" -> "/ctx/a/b".
 std::string normalisePath(std::string_view raw) {
@@ -143,6 +201,8 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t round = releases_;
   ++pausing_;
+  // Wakes a /__sim/waiting that holds its answer until enough delays are in progress.
+  stopping_.notify_all();
   const bool stopped = stopping_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
     return stopped_ || releases_ != round;
   }) && stopped_;
@@ -171,9 +231,13 @@
   return status;
 }
 
+// Wakes a /__sim/journal that holds its answer; a pause() woken by this goes on waiting.
 void Server::record(nlohmann::ordered_json entry) {
-  std::lock_guard lock(mutex_);
-  journal_.push_back(std::move(entry));
+  {
+    std::lock_guard lock(mutex_);
+    journal_.push_back(std::move(entry));
+  }
+  stopping_.notify_all();
 }
 
 int Server::handle(mg_connection* conn) {
@@ -185,13 +249,27 @@
 
   if (isCloudSignPath(path)) return handleCloudSign(conn, method, path);
 
+  // Holds a control answer until count() reaches the query's "atLeast" or its "waitMs" are over.
+  // Returns false only when stop() ends the wait; without "waitMs" it returns true at once.
+  auto hold = [&](std::unique_lock<std::mutex>& lock, const WaitQuery& query, auto count) {
+    if (query.waitMs == 0) return true;
+    stopping_.wait_for(lock, std::chrono::milliseconds(query.waitMs),
+                       [&] { return stopped_ || count() >= query.atLeast; });
+    return !stopped_;
+  };
+
   // Control paths are not journalled. With "clear=1" the answer still carries the journal as it
-  // was before the clear.
+  // was before the clear. "endpoint" limits which entries a wait counts, not which are answered.
   if (path == "/__sim/journal") {
-    std::lock_guard lock(mutex_);
+    const WaitQuery query = waitQuery(ri);
+    if (!query.problem.empty()) return answer(conn, 400, "text/plain; charset=utf-8", query.problem);
+    const auto endpoint = queryValue(ri, "endpoint");
+    std::unique_lock lock(mutex_);
+    if (!hold(lock, query, [&] { return countEntries(journal_, endpoint); }))
+      return answer(conn, 503, "text/plain", "stopping");
     // Bytes a client sent that are not UTF-8 are shown, not fatal.
     std::string text = journal_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (ri->query_string && std::string_view(ri->query_string) == "clear=1") journal_ = nlohmann::ordered_json::array();
+    if (queryValue(ri, "clear") == "1") journal_ = nlohmann::ordered_json::array();
     return answer(conn, 200, "application/json; charset=utf-8", text);
   }
 
@@ -208,7 +286,10 @@
     return answer(conn, 200, "text/plain", std::to_string(ended));
   }
   if (path == "/__sim/waiting") {
-    std::lock_guard lock(mutex_);
+    const WaitQuery query = waitQuery(ri);
+    if (!query.problem.empty()) return answer(conn, 400, "text/plain; charset=utf-8", query.problem);
+    std::unique_lock lock(mutex_);
+    if (!hold(lock, query, [&] { return pausing_; })) return answer(conn, 503, "text/plain", "stopping");
     return answer(conn, 200, "text/plain", std::to_string(pausing_));
   }
 
